The FLAC playback test claims the file plays sample for sample, but its test sound repeats every second and has two identical channels. Swapped channels or a whole second played twice could go unnoticed. The test should catch these faults and say where playback first differs.

The test takes its sound from rig.Wave("tone.wav", 3.0), encodes it with the flac tool, plays it and compares the device's output with the source bytes. The comparison is exact, but the input is too weak for it. That rig helper computes one second of a tone at 8000 frames per second, repeats it to fill the length, and writes the same value to both channels. The data therefore cannot show which second a frame belongs to, or which channel a sample came from.

Take a player that delivers the first second twice and then the third. With the tone, the output equals the source and std::equal returns true. The same happens if left and right are swapped in every frame. With frames from CountingFrames, frame 8000 holds 8000 on the left, while the faulty player delivers 0 there, so the check fails at frame 8000. For swapped channels, frame 0 should hold 0 and 65535 but arrives as 65535 and 0, so the check fails at frame 0.

CountingFrames is already in the wave fixture for exactly this purpose, so I prefer it to a special tone in the shared rig, which other window tests probably use. Three seconds at 8 kHz is 24000 frames, well below the 65536 where a 16-bit counter would wrap, so no two frames are alike. Rate, sample size, channel count and length stay the same, so the expected "8.0 kHz 16 Bit Stereo FLAC" and "00:00:03" still hold. The samples are louder than the tone's, but a path that passes the tone unaltered should probably pass these too.

I also compare against the generated frames directly instead of reading the WAVE file back. ReadCanonicalWave returns empty data for a file it cannot read, and an empty source would satisfy both checks. A plain true or false says little when it fails, so std::mismatch gives the first differing byte, and dividing its offset by the four bytes of a frame names the frame. The output may still be longer than the source, so the size check remains a lower bound and anything after the source's end stays uncompared.

@@ -22,8 +22,13 @@
     // test rather than failing it.
     if (RunCommand("command -v flac >/dev/null").exitCode != 0) GTEST_SKIP() << "no flac";
     WindowRig rig;
-    const std::string wav = rig.Wave("tone.wav", 3.0);
-    const std::string flac = rig.dir.File("tone.flac");
+    // Three seconds in which no two frames are alike and the channels differ, so that a repeated
+    // second or swapped channels show. The rig's tone repeats every second with equal channels and
+    // would hide both.
+    const int rate = 8000;
+    const std::vector<uint8_t> source = CountingFrames(3 * rate);
+    const std::string wav = SaveWave(rig.dir.File("counting.wav"), 2, rate, 16, source);
+    const std::string flac = rig.dir.File("counting.flac");
     // The -T options write the TITLE and ARTIST tags that the panel check reads back. -s keeps the
     // tool quiet, and -f lets it overwrite. ShellQuote keeps the temp directory's path from being
     // split by the shell.
@@ -53,11 +58,13 @@
     ASSERT_TRUE(PumpUntil([&] { return c.GetState() == CMainController::kStopped; }, 20000));
     // What reached the sound device is the file's audio from its first sample on.
     const CanonicalWave played = ReadCanonicalWave(rig.dir.File("out.wav"));
-    const CanonicalWave source = ReadCanonicalWave(wav);
     // The output may be longer than the source, so only the source's length is compared. It is
     // compared from the output's first byte, so a lost or shifted leading sample fails.
-    ASSERT_GE(played.data.size(), source.data.size());
-    EXPECT_TRUE(std::equal(source.data.begin(), source.data.end(), played.data.begin()));
+    ASSERT_GE(played.data.size(), source.size());
+    const auto differs = std::mismatch(source.begin(), source.end(), played.data.begin()).first;
+    // A frame is four bytes: two channels of 16 bits.
+    EXPECT_TRUE(differs == source.end())
+        << "first difference in frame " << (differs - source.begin()) / 4;
 }
 
 TEST(MainWindowLosslessTest, AFlacFormatMadeInTheDialogJoinsTheListAndRecordsFlac)
